The text editor tests exercise the replace dialog far less than the find dialog. They run Replace All a single time, downwards from the start of the text with Whole word on, and they do not exercise Replace for a single occurrence. A mistake in stepping, in the search direction or in Match case during a replacement could therefore pass unnoticed and damage an export file. Please cover replacing one by one through to the saved file and its backup, the effect of the caret, the selection and the options, and the independence of the two dialogs' options. Existing checks must stay at least as strict.

The replace dialog changes the user's text, yet it gets the thinner coverage. In the test that replaces and saves, the dialog gets "cat" as the find text, "dog" as the replacement and Whole word checked, and then ReplaceAllButton is clicked. That is one combination of options, starting from one caret position. The find dialog, by contrast, has a table of cases that sets the caret, Match case, Whole word and the direction for each row.

The biggest gap is Replace for one occurrence. The editor's interface has ReplaceFromDialog(bool all), and the search header describes what false means: a selection equal to the find text, case ignored, is replaced first, and then the next occurrence is selected. This is a small state machine driven by the selection, so a final text alone does not describe it. A test has to look at both the text and the selection after each step.

I call ReplaceFromDialog(false) directly instead of clicking a button. FindButton and ReplaceAllButton are object names that the tests already use, but the name of the single Replace button would still have to be checked, and a wrong guess gives a null pointer. The public function takes its texts and options from the same dialog, so only the button's own connection stays outside the new checks. Replace All continues to go through its button.

The first new test walks through a file that holds "cat,1", "concatenate" and "Cat" on three lines, with Whole word on and Match case off. The first call finds nothing selected, so the text must stay as it is and the "cat" at position 0 must become selected. The second call turns it into "horse", skips "concatenate" and selects "Cat" at position 20. The third call replaces that last occurrence although none follows it.

I deliberately do not check a message after the third call. The header says that a message may be "Cannot find ..." or empty, but it does not settle which applies when the selection was replaced and no further occurrence exists. The resulting text is settled, so that is what I pin down. The test then saves and checks the CRLF line ends, the backup with the old content and the cleared ModifiedPanel, because a stepwise replacement has to reach the file just as Replace All does.

A table covers the single step in isolation, on the text "Cat concat CAT cat cat". Its occurrences start at 0, 7, 11, 15 and 19. I use "mouse" as the replacement because its length differs from that of "cat", so a search that resumes from a stale position shows up as a wrong selection. With a replacement of the same length, such an error could stay hidden.

One row selects "CAT" at 11 with Match case on. The selection is compared without regard to case, so it must be replaced, giving "Cat concat mouse cat cat". The next match is then the lower-case "cat" at 17, which is 15 shifted by the two extra letters. Another row selects "con" at 4, which is not the find text: nothing may be replaced, and the "cat" at 7 becomes selected. A row that searches up from the "cat" at 15 must replace it and select the "CAT" at 11.

Replace All gets its own table on the same text. With both options off and the caret at 0, all five occurrences change, and the result is "dog condog dog dog dog". With Match case and Whole word on, only the last two change, and the message must be "Replaced 2 occurences of cat with dog". The spelling of "occurences" follows the text that the existing check expects, and every row replaces at least two occurrences, so I make no assumption about the wording for a single one.

Direction and starting point matter here as well. From caret 12, which lies inside "CAT", a downward run may touch only the two occurrences at 15 and 19. From caret 14, an upward run must replace the three before it, including the "CAT" that ends exactly at the caret. A further row replaces "cat" with "scatter", which contains the find text. If the search resumed inside its own replacement, it would match again, so the expected count of 2 and the exact text guard against that.

The two dialogs also need a check against each other. I fill the find dialog with Whole word on and the replace dialog with Whole word off, both before any search. From caret 1, the replace dialog's Find must select the "cat" inside "concat" at 7, while the find dialog must go to 11 from the same caret. If either search read the other dialog's options, one of these positions would be wrong.

These tests repeat three steps: place a caret or selection, fill a dialog, and check what is selected. The find table spells all of them out, so I move them into small helpers and let the old and the new cases share them. The fill helper sets both options and the direction explicitly, which keeps a table row from depending on a dialog's defaults. A full fixture class would be heavier, since each row needs a fresh editor and a fresh prompter anyway.

Setting the direction explicitly has one side effect that I have to handle. Today the replace test does not touch the direction, so its success from position 0 also proves that the dialog starts with a downward search. Once the helper sets Down, that proof would disappear. I therefore check Options().down before filling the dialog, which states the default openly.

A few existing checks become sharper along the way. The Find Next test compares only the start of the selection with 7 and 11. With the shared check it also requires the selected text to be "cat", so a selection of the wrong length fails. After the replace dialog's "Cannot find cat", the test also confirms that the text is unchanged, because a failed search must not alter it.

In the find table, the branch for no match keeps its own checks: no selection, and the caret still at its starting position. The caret helper sets the anchor and the position to the same place when the length is 0, so these rows start without a selection, as they do now. The editor itself needs no change, and the remaining work is to describe the wider replace coverage in the opening comment and to include the string header for std::to_string.

@@ -1,5 +1,6 @@
-// The text editor through its menus and dialogs: open, Replace All with its message, the
-// status panels, Save with the backup, Save As to a new name, and the changes question.
+// The text editor through its menus and dialogs: open, Find, Replace one by one, Replace All
+// with its message, the status panels, Save with the backup, Save As to a new name, and the
+// changes question.
 #include "export/forms/text_sr.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/scripted_prompter.h"
 #include "support/test_support.h"
@@ -30,6 +32,29 @@
   return a;
 }
 
+// Selects length characters from start; length 0 only places the caret.
+void SelectText(TTextSR& editor, int start, int length) {
+  QTextCursor cursor = editor.Editor()->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  editor.Editor()->setTextCursor(cursor);
+}
+
+// Fills the find text and sets every option, so that no case leans on a dialog's defaults.
+void FillSearch(TSearchDialog* d, const char* find, bool match_case, bool whole_word, bool down) {
+  d->findChild<QLineEdit*>("FindText")->setText(find);
+  d->findChild<QCheckBox*>("MatchCase")->setChecked(match_case);
+  d->findChild<QCheckBox*>("WholeWord")->setChecked(whole_word);
+  d->findChild<QRadioButton*>(down ? "Down" : "Up")->setChecked(true);
+}
+
+// Expects "cat", in any case, to be selected at start.
+void ExpectCatSelected(const TTextSR& editor, int start, const char* what) {
+  const QTextCursor cursor = editor.Editor()->textCursor();
+  EXPECT_EQ(cursor.selectionStart(), start) << what;
+  EXPECT_EQ(cursor.selectedText().toLower(), "cat") << what;
+}
+
 TEST(TTextSRTest, ReplaceAllThenSaveKeepsABackup) {
   test::TempDir dir;
   const std::string file = dir.File("data.txt");
@@ -44,9 +69,9 @@
   Action(editor, "Replace")->trigger();
   TSearchDialog* d = editor.ReplaceDialog();
   EXPECT_TRUE(d->isVisible());
-  d->findChild<QLineEdit*>("FindText")->setText("cat");
+  EXPECT_TRUE(d->Options().down);
+  FillSearch(d, "cat", false, true, true);
   d->findChild<QLineEdit*>("ReplaceText")->setText("dog");
-  d->findChild<QCheckBox*>("WholeWord")->setChecked(true);
   d->findChild<QPushButton*>("ReplaceAllButton")->click();
   EXPECT_EQ(prompter.LastText(), "Replaced 2 occurences of cat with dog");
   EXPECT_EQ(editor.Editor()->toPlainText(), "dog,1\nconcatenate\ndog");
@@ -54,10 +79,41 @@
 
   d->findChild<QPushButton*>("FindButton")->click();
   EXPECT_EQ(prompter.LastText(), "Cannot find cat");
+  EXPECT_EQ(editor.Editor()->toPlainText(), "dog,1\nconcatenate\ndog");
 
   Action(editor, "Save")->trigger();
   EXPECT_EQ(test::ReadFile(file), "dog,1\r\nconcatenate\r\ndog");
   EXPECT_EQ(test::ReadFile(dir.File("data.bak")), "cat,1\r\nconcatenate\r\ncat");
+  EXPECT_EQ(editor.findChild<QLabel*>("ModifiedPanel")->text(), "");
+}
+
+// Replace goes one occurrence at a time: it selects the first one, then replaces the selected
+// one and selects the next. The last one is replaced although none follows it.
+TEST(TTextSRTest, ReplaceOneByOneThenSaveKeepsABackup) {
+  test::TempDir dir;
+  const std::string file = dir.File("data.txt");
+  test::WriteFile(file, "cat,1\r\nconcatenate\r\nCat");
+  ScriptedPrompter prompter;
+  TTextSR editor(prompter);
+  ASSERT_TRUE(editor.LoadFile(file));
+  Action(editor, "Replace")->trigger();
+  TSearchDialog* d = editor.ReplaceDialog();
+  FillSearch(d, "cat", false, true, true);
+  d->findChild<QLineEdit*>("ReplaceText")->setText("horse");
+
+  editor.ReplaceFromDialog(false);
+  EXPECT_EQ(editor.Editor()->toPlainText(), "cat,1\nconcatenate\nCat");
+  ExpectCatSelected(editor, 0, "first step");
+  editor.ReplaceFromDialog(false);
+  EXPECT_EQ(editor.Editor()->toPlainText(), "horse,1\nconcatenate\nCat");
+  ExpectCatSelected(editor, 20, "second step");
+  EXPECT_EQ(editor.findChild<QLabel*>("ModifiedPanel")->text(), "Modified");
+  editor.ReplaceFromDialog(false);
+  EXPECT_EQ(editor.Editor()->toPlainText(), "horse,1\nconcatenate\nhorse");
+
+  Action(editor, "Save")->trigger();
+  EXPECT_EQ(test::ReadFile(file), "horse,1\r\nconcatenate\r\nhorse");
+  EXPECT_EQ(test::ReadFile(dir.File("data.bak")), "cat,1\r\nconcatenate\r\nCat");
   EXPECT_EQ(editor.findChild<QLabel*>("ModifiedPanel")->text(), "");
 }
 
@@ -179,9 +235,9 @@
   EXPECT_TRUE(f->findChild<QCheckBox*>("WholeWord")->isChecked());
   f->findChild<QLineEdit*>("FindText")->setText("cat");
   f->findChild<QPushButton*>("FindButton")->click();
-  EXPECT_EQ(editor.Editor()->textCursor().selectionStart(), 7);
+  ExpectCatSelected(editor, 7, "Find");
   Action(editor, "FindNext")->trigger();
-  EXPECT_EQ(editor.Editor()->textCursor().selectionStart(), 11);
+  ExpectCatSelected(editor, 11, "Find Next");
   Action(editor, "WordWrap")->trigger();
   EXPECT_EQ(editor.Editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_TRUE(prompter.shown.empty());
@@ -211,27 +267,103 @@
     ScriptedPrompter prompter;
     TTextSR editor(prompter);
     editor.Editor()->setPlainText("Cat concat CAT cat");
-    QTextCursor caret = editor.Editor()->textCursor();
-    caret.setPosition(c.caret);
-    editor.Editor()->setTextCursor(caret);
+    SelectText(editor, c.caret, 0);
     Action(editor, "Find")->trigger();
     TSearchDialog* f = editor.FindDialog();
-    f->findChild<QLineEdit*>("FindText")->setText("cat");
-    f->findChild<QCheckBox*>("MatchCase")->setChecked(c.match_case);
-    f->findChild<QCheckBox*>("WholeWord")->setChecked(c.whole_word);
-    f->findChild<QRadioButton*>(c.down ? "Down" : "Up")->setChecked(true);
+    FillSearch(f, "cat", c.match_case, c.whole_word, c.down);
     f->findChild<QPushButton*>("FindButton")->click();
     const QTextCursor after = editor.Editor()->textCursor();
     if (c.found < 0) {
       EXPECT_FALSE(after.hasSelection()) << c.what;
       EXPECT_EQ(after.position(), c.caret) << c.what;
     } else {
-      EXPECT_EQ(after.selectionStart(), c.found) << c.what;
-      EXPECT_EQ(after.selectedText().toLower(), "cat") << c.what;
+      ExpectCatSelected(editor, c.found, c.what);
     }
     EXPECT_TRUE(prompter.shown.empty()) << c.what;
   }
 }
 
+// "cat" in any case starts at 0, 7 (inside a word), 11, 15 and 19.
+const char kCats[] = "Cat concat CAT cat cat";
+
+// One Replace: a selection equal to the find text, case ignored, is replaced; any other stays.
+// Then the next occurrence in the chosen direction is selected.
+TEST(TTextSRTest, ReplaceTakesTheSelectionAndSelectsTheNext) {
+  const struct Case {
+    const char* what;
+    int start, length;  // the selection before
+    bool match_case, whole_word, down;
+    const char* text;
+    int found;  // selection start afterwards
+  } cases[] = {
+      {"nothing selected", 1, 0, false, false, true, kCats, 7},
+      {"nothing selected, whole word", 1, 0, false, true, true, kCats, 11},
+      {"another text selected", 4, 3, false, false, true, kCats, 7},
+      {"find text selected", 7, 3, false, false, true, "Cat conmouse CAT cat cat", 13},
+      {"selected in another case", 11, 3, true, false, true, "Cat concat mouse cat cat", 17},
+      {"up", 15, 3, false, false, false, "Cat concat CAT mouse cat", 11},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrompter prompter;
+    TTextSR editor(prompter);
+    editor.Editor()->setPlainText(kCats);
+    SelectText(editor, c.start, c.length);
+    TSearchDialog* d = editor.ReplaceDialog();
+    FillSearch(d, "cat", c.match_case, c.whole_word, c.down);
+    d->findChild<QLineEdit*>("ReplaceText")->setText("mouse");
+    editor.ReplaceFromDialog(false);
+    EXPECT_EQ(editor.Editor()->toPlainText(), c.text) << c.what;
+    ExpectCatSelected(editor, c.found, c.what);
+  }
+}
+
+// Replace All starts at the caret, follows the options and does not search its replacements.
+TEST(TTextSRTest, ReplaceAllStartsAtTheCaretAndFollowsItsOptions) {
+  const struct Case {
+    const char* what;
+    int caret;
+    bool match_case, whole_word, down;
+    const char* replacement;
+    int count;
+    const char* text;
+  } cases[] = {
+      {"options off", 0, false, false, true, "dog", 5, "dog condog dog dog dog"},
+      {"match case", 0, true, false, true, "dog", 3, "Cat condog CAT dog dog"},
+      {"whole word", 0, false, true, true, "dog", 4, "dog concat dog dog dog"},
+      {"both options", 0, true, true, true, "dog", 2, "Cat concat CAT dog dog"},
+      {"from the caret", 12, false, false, true, "dog", 2, "Cat concat CAT dog dog"},
+      {"up from the caret", 14, false, false, false, "dog", 3, "dog condog dog cat cat"},
+      {"find text within", 12, false, false, true, "scatter", 2, "Cat concat CAT scatter scatter"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrompter prompter;
+    TTextSR editor(prompter);
+    editor.Editor()->setPlainText(kCats);
+    SelectText(editor, c.caret, 0);
+    TSearchDialog* d = editor.ReplaceDialog();
+    FillSearch(d, "cat", c.match_case, c.whole_word, c.down);
+    d->findChild<QLineEdit*>("ReplaceText")->setText(c.replacement);
+    d->findChild<QPushButton*>("ReplaceAllButton")->click();
+    EXPECT_EQ(editor.Editor()->toPlainText(), c.text) << c.what;
+    EXPECT_EQ(prompter.LastText(), "Replaced " + std::to_string(c.count) +
+                                       " occurences of cat with " + c.replacement)
+        << c.what;
+  }
+}
+
+TEST(TTextSRTest, EachDialogSearchesWithItsOwnOptions) {
+  ScriptedPrompter prompter;
+  TTextSR editor(prompter);
+  editor.Editor()->setPlainText(kCats);
+  FillSearch(editor.FindDialog(), "cat", false, true, true);
+  FillSearch(editor.ReplaceDialog(), "cat", false, false, true);
+  SelectText(editor, 1, 0);
+  editor.ReplaceDialog()->findChild<QPushButton*>("FindButton")->click();
+  ExpectCatSelected(editor, 7, "replace dialog");
+  SelectText(editor, 1, 0);
+  editor.FindDialog()->findChild<QPushButton*>("FindButton")->click();
+  ExpectCatSelected(editor, 11, "find dialog");
+}
+
 }  // namespace
 }  // namespace qz
